When a CRC check on a large buffer fails, the test output shows both CRCs in decimal and a bare number for the input. Print the CRCs in hexadecimal and describe the input in words, so that a failing kernel can be diagnosed from the log.

LargeBuffersMatchTheDefinitionAndZlib compares raw uint32_t values, so GoogleTest prints a mismatch in decimal. CRCs are normally read and compared in hexadecimal, where a wrong byte stands out. The extra text does not help much either: the random-data checks append only the length, and the flat-buffer check appends only the fill byte as an integer. A failure on the buffer of ones therefore ends with a lone 255, which is easily mistaken for a length or a count.

I format both operands with a small helper and compare the resulting strings. The alternative is to keep the integer comparison and add hexadecimal values to the message, but then each failure shows every CRC twice, and each computed value needs its own variable. Comparing the text is just as strict, because eight hexadecimal digits hold all 32 bits and the helper always writes all eight. Two strings are therefore equal exactly when the two values are equal. The fixed width also keeps leading zeros, so the digits of both CRCs line up.

For example, a computed value of 43981 is printed as 43981 under the present lines and as "0x0000ABCD" under the new ones. For a fill of 0xFF, the trailing text changes from 255 to "100000 bytes, all ones". For a random buffer of 4096 bytes it changes from 4096 to "random bytes, length 4096", and the zlib comparison puts "zlib, " in front of that, so its message differs from the one for Compute.

The helper uses std::snprintf, so <cstdio> has to be included. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The lengths, the fill values and the expected CRCs stay as they are, so these checks accept and reject the same results as before. The helper needs no test of its own, since it only formats operands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 
 #include "PackageTestUtil.h"
@@ -37,6 +38,14 @@
     uint32_t crc = 0xFFFFFFFFu;
     while (n--) crc = referenceStep(crc, *p++);
     return ~crc;
+}
+
+// A CRC as 0x and eight hex digits. All 32 bits are in the text, so comparing two texts is as
+// strict as comparing the values, and a failure prints both in hex.
+std::string hexCrc(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
 }
 
 // A seeded mt19937 yields the same bytes on every run, so a failing length or offset reproduces.
@@ -82,18 +91,20 @@
     // tails.
     for (size_t length : {size_t{4096}, size_t{65536 + 63}, size_t{1} << 20, data.size()}) {
         const uint32_t expected = referenceCrc(data.data(), length);
-        EXPECT_EQ(CCrc32Static::Compute(data.data(), length), expected) << length;
+        EXPECT_EQ(hexCrc(CCrc32Static::Compute(data.data(), length)), hexCrc(expected))
+            << "random bytes, length " << length;
         // zlib's crc32 started from 0 applies the same initial and final inversion, so it must
         // agree with the reference.
-        EXPECT_EQ(static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(length))), expected)
-            << length;
+        EXPECT_EQ(hexCrc(static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(length)))),
+                  hexCrc(expected))
+            << "zlib, random bytes, length " << length;
     }
     // All zeros and all ones are where a wrong reduction constant shows least randomly.
     for (uint8_t fill : {0x00, 0xFF}) {
         const std::vector<uint8_t> flat(100000, fill);
-        EXPECT_EQ(CCrc32Static::Compute(flat.data(), flat.size()),
-                  referenceCrc(flat.data(), flat.size()))
-            << int(fill);
+        EXPECT_EQ(hexCrc(CCrc32Static::Compute(flat.data(), flat.size())),
+                  hexCrc(referenceCrc(flat.data(), flat.size())))
+            << flat.size() << " bytes, " << (fill == 0 ? "all zeros" : "all ones");
     }
 }
 
